The value history tests cannot tell the six values of a sample apart. The samples hold one number six times, and the checks look mainly at the first value. A history that mixed up the values, or answered for the wrong one, would still pass. The range over two values, which puts the hole and bit depths on one scale, has no check. The tests should show that ranges, joins and traces belong to the value asked for, that one missing reading leaves the other five intact, and that late or displaced samples keep all six values in order.

The weakness starts in the helper `values(float v)`, which returns the same number in all six positions. Any test that fills a `value_history` through it builds samples in which value 0 and value 5 cannot be distinguished. The checks then read `values[0]` or ask `range` mostly for index 0, so they exercise the time handling well and the value index hardly at all.

That matters because the index is half of what `value_history` offers. `range`, `joined` and `trace_columns` all take one, and `range` also has a form with two indexes for values drawn on one scale. If an implementation ignored the index, or shifted the values by one position when it moves samples to make room, the monitor would probably draw one reading under another's name. The present checks would accept both mistakes.

The ten-minute test shows this concretely. At time 100 it stores `values(100)`, which is 100 six times, and at 699 it stores 699 six times. `h.range(0, 699)` gives 100 and 699, and `h.range(3, 699)` would give the same pair whether or not the index is respected. So a loop over the indexes alone would prove nothing. The data has to differ first.

I therefore want a second helper, `spread`, that returns six values a fixed step apart, 1000 by default. At time 100 the sample becomes 100, 1100, 2100 and so on up to 5100. Value 3 then has to give 3100 and 3699 for the window ending at 699, while value 0 still gives 100 and 699. The step is larger than the span of times in that test, so no two values have overlapping ranges, and an answer for the wrong index cannot look right by accident.

Changing `values` itself to return different numbers would be shorter, but I decide against it. Where a flat sample is what a case wants, such as an unusable reading stored as six copies of NAN, the existing helper says exactly that. Keeping both means that each case states whether the differences matter to it. The numbers in `spread` are whole and small enough for a float to hold exactly, even in the case that uses ten days in seconds, 864000, as the first value. Exact comparison of whole arrays is therefore safe.

A reading can also be missing for one value only. A small companion, `without`, sets one position of an array to NAN. I store 5, 90 and 7 as the first values of three samples a second apart, and drop value 2 from the middle one. Value 1 must then range from 1005 to 1090, but value 2 only from 2005 to 2007, because its 2090 never arrived. The middle sample must still be fresh, since it is a reading and not a gap.

Joining follows the same pattern. With value 2 missing at sample 1, `joined(1, 2)` and `joined(2, 2)` must both be false, since neither side of the missing point can be drawn as a line. For the other five indexes both must be true. After that, an `add_gap` has to break the line for all six, because a gap means that no fresh reading came at all. Having both kinds of break in one test pins down the difference between them.

The range over two values deserves its own test, and its data should make each value supply one end of the answer. I let value 0 go from 100 to 103 and value 1 from 40 to 100, and put 5000 in the other four. Alone they give 100 to 103 and 40 to 100. Together they must give 40 to 103 in either order of the arguments. If one of the other four crept in, the upper end would be 5000.

The window applies to the two-value form as well. At `now` 602 the ten-minute window starts at 2, so the samples at 0 and 1 fall out and the pair becomes 80 and 103. At 604 none of the four samples is left and there must be no range. The neighbouring check that 750 gives 150 as the lower end already establishes that the start of the window is included, so 602 relies on nothing new. I also add a reading that has value 0 at 110 and no value 1, which must raise the upper end and leave the lower end at 40.

For traces I use `spread(0, 2)`, which gives 0, 2, 4, 6, 8 and 10. On 11 rows with limits 0 and 10 these fall on rows 10, 8, 6, 4, 2 and 0, so value 2 must be on row 6 in every column where it is drawn. The levels land on whole rows, so the test does not depend on how a fraction of a row is rounded.

The same history has two breaks, each a minute long. Value 1 is missing from 120 s, which must empty columns 12 to 17 of its own trace and of no other. The stale minute from 300 s must empty columns 30 to 35 for all six. Checking every column of each trace, both for being empty and for its exact row, catches a break that leaks into another value as well as a line drawn across it.

The test of late readings has the most to gain from whole-array comparisons. It inserts between existing samples, pushes the oldest out of a full room and jumps ahead by days and by a year, and those are the operations during which samples are probably moved in storage. Today it checks at most one float of each sample after them. Comparing the whole `values` array with the expected `spread` covers the old check and the other five positions in one line, so nothing gets weaker.

A few samples in that test are stored but their values are not checked afterwards. After the gap at 30 arrives, 20 has to be at position 3. After a year has passed, the two samples that remain are the ones added as 3 and 2, in that order. When the room then overflows, 2 must be between 4 and 5. Each of these follows from the times in the test and from the oldest sample giving way, so I check them too.

I leave the time, size and freshness checks as they are, since they pin down a different property, and the rejected late readings can keep their flat values because they are never stored. All the expectations rest on the documented behaviour of `value_history` and on what the existing checks already require. I therefore expect the program to satisfy them unchanged. A failure would point to values being mixed up and not to a new demand.

@@ -25,6 +25,20 @@
 
 std::array<float, 6> values(float v) {
     return {v, v, v, v, v, v};
+}
+
+// Six values that differ, `step` apart, so that one taken for another shows.
+std::array<float, 6> spread(float first, float step = 1000) {
+    std::array<float, 6> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = first + step * float(i);
+    return all;
+}
+
+// The same values, but `index` is not a number.
+std::array<float, 6> without(std::array<float, 6> all, std::size_t index) {
+    all[index] = NAN;
+    return all;
 }
 
 } // namespace
@@ -86,13 +100,21 @@
 TEST(ValueHistory, KeepsTenMinutesInFixedRoomAndTheRangeOfFreshFiniteValues) {
     value_history h;
     for (int t = 0; t < 700; ++t)
-        t == 650 ? h.add_gap(t) : h.add(t, values(float(t)));
+        t == 650 ? h.add_gap(t) : h.add(t, spread(float(t)));
     EXPECT_EQ(h.size(), h.capacity());
     EXPECT_EQ(h[0].time, 100);
+    EXPECT_EQ(h[0].values, spread(100));
     EXPECT_EQ(h[599].time, 699);
+    EXPECT_EQ(h[599].values, spread(699));
     EXPECT_EQ(h.range(0, 699), std::make_pair(100.0, 699.0));
     EXPECT_EQ(h.range(0, 750), std::make_pair(150.0, 699.0)); // the window ends at `now`
     EXPECT_FALSE(h.range(0, 1300));
+    for (std::size_t i = 1; i < 6; ++i) { // the other five likewise, each from its own values
+        const double offset = 1000.0 * double(i);
+        EXPECT_EQ(h.range(i, 699), std::make_pair(100 + offset, 699 + offset)) << i;
+        EXPECT_EQ(h.range(i, 750), std::make_pair(150 + offset, 699 + offset)) << i;
+        EXPECT_FALSE(h.range(i, 1300)) << i;
+    }
 
     value_history g;
     g.add(0, values(5));
@@ -108,6 +130,67 @@
     EXPECT_TRUE(g.joined(5, 0)); // 3 s apart
     g.add(10.5, values(8));
     EXPECT_FALSE(g.joined(6, 0)); // the reads stopped for longer
+}
+
+TEST(ValueHistory, AMissingValueLeavesTheOtherFiveAlone) {
+    value_history h;
+    h.add(0, spread(5));
+    h.add(1, without(spread(90), 2));
+    h.add(2, spread(7));
+    EXPECT_TRUE(h[1].fresh); // a reading all the same, not a gap
+    EXPECT_EQ(h[1].values[3], 3090.0f);
+    EXPECT_EQ(h.range(1, 2), std::make_pair(1005.0, 1090.0));
+    EXPECT_EQ(h.range(2, 2), std::make_pair(2005.0, 2007.0)); // its 2090 never came
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(h.joined(1, i), i != 2) << i;
+        EXPECT_EQ(h.joined(2, i), i != 2) << i;
+    }
+    h.add_gap(3); // a gap is one for all six
+    h.add(4, spread(8));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_FALSE(h.joined(3, i)) << i;
+        EXPECT_FALSE(h.joined(4, i)) << i;
+    }
+}
+
+TEST(ValueHistory, OneRangeOverTwoValuesTakesEachEndFromEither) {
+    value_history h;
+    auto v = values(5000); // the other four, far outside
+    for (int t = 0; t < 4; ++t) {
+        v[0] = float(100 + t);
+        v[1] = float(40 + 20 * t);
+        h.add(t, v);
+    }
+    EXPECT_EQ(h.range(0, 3), std::make_pair(100.0, 103.0));
+    EXPECT_EQ(h.range(1, 3), std::make_pair(40.0, 100.0));
+    EXPECT_EQ(h.range(0, 1, 3), std::make_pair(40.0, 103.0));
+    EXPECT_EQ(h.range(1, 0, 3), std::make_pair(40.0, 103.0));
+    EXPECT_EQ(h.range(0, 1, 602), std::make_pair(80.0, 103.0)); // the first two have left the window
+    EXPECT_FALSE(h.range(0, 1, 604));
+    v[0] = 110;
+    h.add(5, without(v, 1)); // one of the two missing: the other still counts
+    EXPECT_EQ(h.range(0, 1, 5), std::make_pair(40.0, 110.0));
+}
+
+TEST(ValueHistory, TracesEachValueOnItsOwnRows) {
+    value_history h;
+    // 0, 2 .. 10 on 11 rows. Value 1 is missing for a minute from 120 s, all six for a minute from 300 s.
+    const auto level = spread(0, 2);
+    for (int t = 0; t <= 600; ++t)
+        t >= 300 && t < 360 ? h.add_gap(t) : h.add(t, t >= 120 && t < 180 ? without(level, 1) : level);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto columns = trace_columns(h, i, 600, 60, 11, 0, 10);
+        ASSERT_EQ(columns.size(), 60u);
+        const int row = 10 - 2 * static_cast<int>(i);
+        for (std::size_t x = 0; x < 60; ++x) {
+            const bool missing = (x >= 30 && x < 36) || (i == 1 && x >= 12 && x < 18);
+            EXPECT_EQ(columns[x].empty(), missing) << i << " at " << x;
+            if (missing)
+                continue;
+            EXPECT_EQ(columns[x].top, row) << i << " at " << x;
+            EXPECT_EQ(columns[x].bottom, row) << i << " at " << x;
+        }
+    }
 }
 
 TEST(ValueHistory, TraceColumnsJoinNeighboursAndLeaveGapsEmpty) {
@@ -149,70 +232,78 @@
 // A rig's hour on shore: readings arriving late take their place by time, once; the room stays fixed.
 TEST(ValueHistory, PlacesLateReadingsByTimeWithinItsRoom) {
     value_history h(5, 100, 3);
-    EXPECT_TRUE(h.add(10, values(10)));
-    EXPECT_TRUE(h.add(20, values(20)));
-    EXPECT_TRUE(h.add(12, values(12))); // late, between
-    EXPECT_TRUE(h.add(11, values(11)));
+    EXPECT_TRUE(h.add(10, spread(10)));
+    EXPECT_TRUE(h.add(20, spread(20)));
+    EXPECT_TRUE(h.add(12, spread(12))); // late, between
+    EXPECT_TRUE(h.add(11, spread(11)));
     EXPECT_TRUE(h.contains(11) && !h.contains(13));
     EXPECT_TRUE(h.joined(2, 0));  // 11 - 12
     EXPECT_FALSE(h.joined(3, 0)); // 12 - 20 stay apart
-    EXPECT_TRUE(h.add(13, values(13)));
+    EXPECT_TRUE(h.add(13, spread(13)));
     // Full: a late one pushes the oldest out; one older than everything has no room.
-    EXPECT_TRUE(h.add(14, values(14)));
+    EXPECT_TRUE(h.add(14, spread(14)));
     EXPECT_FALSE(h.add(10.5, values(0)));
     ASSERT_EQ(h.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(h[i].values[0], i < 4 ? 11 + float(i) : 20.0f) << i;
+        EXPECT_EQ(h[i].values, spread(i < 4 ? 11 + float(i) : 20.0f)) << i;
     EXPECT_EQ(h[4].time, 20);
     EXPECT_FALSE(h.add(-81, values(0))); // before the window ending at the newest
     EXPECT_TRUE(h.add_gap(30));
     EXPECT_FALSE(h[4].fresh);
-    EXPECT_EQ(h[0].values[0], 12.0f);
+    EXPECT_EQ(h[0].values, spread(12));
+    EXPECT_EQ(h[3].values, spread(20));
 
     // Reads within one millisecond: each kept, in the order they came.
     value_history same(4, 100, 3);
-    same.add(5, values(1));
+    same.add(5, spread(1));
     same.add_gap(5);
-    same.add(5, values(2));
+    same.add(5, spread(2));
     ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same[0].values, spread(1));
     EXPECT_FALSE(same[1].fresh);
-    EXPECT_EQ(same[2].values[0], 2.0f);
+    EXPECT_EQ(same[2].values, spread(2));
     EXPECT_THROW(same[3], std::out_of_range);
 
     // Times to the millisecond, over a year: the kept ones keep their time; one far older goes.
     value_history far(3, 3600, 3);
     const double start = 1.7e9, year = 365 * 86400.0;
     for (double t : {start + 0.001, start + 1, start + 2, start + 3})
-        far.add(t, values(1));
-    EXPECT_TRUE(far.add(start + year, values(2)));
-    EXPECT_TRUE(far.add(start + year - 1.5, values(3)));
+        far.add(t, spread(1));
+    EXPECT_TRUE(far.add(start + year, spread(2)));
+    EXPECT_TRUE(far.add(start + year - 1.5, spread(3)));
     ASSERT_EQ(far.size(), 2u);
     EXPECT_EQ(far[0].time, start + year - 1.5);
     EXPECT_TRUE(far.contains(start + year));
     EXPECT_TRUE(far.joined(1, 0));
-    far.add(start + year - 1, values(4));
-    far.add(start + year + 1, values(5));
-    EXPECT_EQ(far[2].values[0], 5.0f);
-    EXPECT_EQ(far[0].values[0], 4.0f);
+    EXPECT_EQ(far[0].values, spread(3));
+    EXPECT_EQ(far[1].values, spread(2));
+    far.add(start + year - 1, spread(4));
+    far.add(start + year + 1, spread(5));
+    EXPECT_EQ(far[2].values, spread(5));
+    EXPECT_EQ(far[1].values, spread(2));
+    EXPECT_EQ(far[0].values, spread(4));
     // Ten and twenty days on: the samples within reach of the newest keep their time and kind.
     value_history days(10, 3600, 3);
-    days.add(start, values(1));
-    days.add(start + 10 * 86400.0, values(2));
+    days.add(start, spread(1));
+    days.add(start + 10 * 86400.0, spread(2));
     days.add_gap(start + 10 * 86400.0 + 1);
-    days.add(start + 20 * 86400.0, values(3));
+    days.add(start + 20 * 86400.0, spread(3));
     ASSERT_EQ(days.size(), 3u);
     EXPECT_EQ(days[0].time, start + 10 * 86400.0);
     EXPECT_TRUE(days[0].fresh);
+    EXPECT_EQ(days[0].values, spread(2));
     EXPECT_FALSE(days[1].fresh);
     EXPECT_TRUE(days[2].fresh);
+    EXPECT_EQ(days[2].values, spread(3));
     value_history full(3, 3600, 3); // the same with no room left
     for (double t : {start, start + 10 * 86400.0, start + 10 * 86400.0 + 1})
-        full.add(t, values(float(t - start)));
-    full.add(start + 20 * 86400.0, values(1));
+        full.add(t, spread(float(t - start)));
+    full.add(start + 20 * 86400.0, spread(1));
     ASSERT_EQ(full.size(), 3u);
-    EXPECT_EQ(full[0].values[0], 10 * 86400.0f);
+    EXPECT_EQ(full[0].values, spread(10 * 86400.0f));
     EXPECT_EQ(full[1].time, start + 10 * 86400.0 + 1);
-    EXPECT_EQ(full[2].values[0], 1.0f);
+    EXPECT_EQ(full[1].values, spread(10 * 86400.0f + 1));
+    EXPECT_EQ(full[2].values, spread(1));
     value_history one(10, 100, 3);
     one.add(1000, values(1));
     EXPECT_FALSE(one.add(899, values(0))); // older than the window before the only sample
